The tests of the shared attachment write the same set-up twice. The updater's fixture and the configurator's fixture each put together a link without a device, the program's commands and the attachment, and each carries its own warning about the member order this depends on. The table rows for devices that fail to open or run short of replies each build a device, change a field or two and return it, so the row's point is buried in boilerplate. Please have the common set-up stated once and make those rows short to read. Every case must keep its name, device behaviour and expectations.

The two fixtures, Fixture and AppFixture, differ in less than their length suggests. Both derive from LinkRig, pass it nullptr, build `commands` from `link`, and then build `attachment` from `link` and a rule that needs `commands`. The real differences are three: the type of the commands, the rule, and what the `changed` callback records. The updater's fixture records attachment.Attached() in `menu`, and the configurator's records the event itself in `events`.

The shared part hides a constraint. Members are initialised in declaration order, so `commands` has to be declared before `attachment`, because the rule passed to the attachment is made from it. Today that constraint has to hold in two structs and is explained in two comments, and the second comment refers back to the first. Someone who reorders the members of one struct has to find the right comment first, and nothing ties the two structs together.

The second repetition is in the tables. Seven rows need a device that behaves badly: two per program for a failed open, one per program for a group code that cannot be read, and one for the updater's version read. Each of them has a lambda with a body of several statements: take the healthy device into `d`, set a field or two, return `d`. In the configurator's three rows the lambda takes five or six lines, and only one or two of those lines say anything about the case.

For the fixtures I choose a small class template, AttachmentRig, with the command set as its parameter. It derives from LinkRig, holds `commands` and `attachment` in the required order, and keeps the one comment about that order. Each program's fixture derives from it and adds only its rule and its recording. The constraint then exists in one place, and neither fixture can break it, since neither declares those members any more.

The rule cannot simply be handed over as a finished value. Both rule functions take a reference to the commands, and the commands are a member of the rig that is still under construction when the derived constructor evaluates its arguments. So AttachmentRig takes a function that makes the rule, and calls it with `link` and `commands` while it initialises `attachment`. By then both exist: `link` belongs to the LinkRig base, and `commands` is the member declared before `attachment`.

There is a simpler split that I decide against. The base could hold only the commands, and each fixture could declare its own Attachment; the language would then guarantee the order, since bases are built before members. That would leave the attachment member and its initialiser in both fixtures, which is part of the duplication I want to remove. Passing a function costs one lambda per fixture and removes the rest.

I leave the recording in the derived fixtures. A base that filled both `menu` and `events` would shorten the code further, but each half of the tests would then carry a vector that it does not use. The two comments on the callbacks also explain different things: why the state is read back at the moment of the call, and why the configurator records the event and not the state. Both explanations belong next to the code they describe. The callbacks still capture `this`, so the warning that a Fixture must not be copied or moved stays true.

For the rows I use two functions that take a device and return it changed. Unopenable makes the open fail and, on request, marks the node's rights as the reason. Answering replaces the queue of replies. Each row's factory becomes a single return expression, such as Unopenable(Application()). The functions take the device as an argument because the same faults are needed on Bootloader() and on Application(), and a separate faulty variant of each would bring the duplication back.

It would also be possible to store a ready device in the row and drop the lambda. I keep the factory, because a scripted device uses up its replies and counts its calls, so a device made when the table is built would carry its state into a repeated run. Calling the factory gives a fresh device each time, and the new functions change only the device that has just been made for them.

Take the configurator's OpenRefusedForLackOfRights as an example. Today its factory returns an Application() device with open_result false and access_denied true. Unopenable(Application(), true) sets the same two fields to the same values and leaves the queued reply alone. In the plain OpenFails row, access_denied is not touched today and is therefore false, the default in ScriptedDevice. Unopenable writes false there explicitly, so the device is the same.

The updater's VersionUnreadable row is the other one I check by value. Bootloader() queues two identical replies for its two identifications, and the row replaces them with the single reply 0x1D, '2', 2, 0. Answering assigns a queue holding exactly that one report, so the second identification still finds nothing. For the two rows that call replies.clear() today, an empty list passed to Answering leaves an empty queue as well, and a ScriptedDevice with no reply queued fails every receive.

The comments inside those lambdas are worth keeping, because they explain what the row proves: why a single line is expected after a failed open, or why the version counts as 0. With a one-line factory they no longer have a body to sit in, so they move directly above it. The comment about the access flag still holds, since Unopenable sets the flag only together with the failed open.

A few C++ details need care. LinkRig does not depend on the template parameter, so `link` can be named without `this->` inside AttachmentRig. The lambda parameters are called rig_link and rig_commands so that they do not shadow the members of the same purpose, which a strict warning level might reject. The types used in the new signatures, std::deque and std::optional among them, come with the scripted device's header, and std::function is already used for the factories in the tables.

No new test is needed, since the change is confined to how the tests are set up. What has to hold is that each row keeps its name, its expected lines and its flags, and that `attachment`, `link`, `menu` and `events` remain reachable under the same names on both fixtures. They do, because `commands` and `attachment` are public members of the new base and the two vectors stay where they are. The test bodies therefore probably compile without being touched, and the existing expectations serve as the check on the refactoring.

@@ -30,24 +30,51 @@
 // same constant that the rule is given.
 constexpr const char* kSite = "www.kv318.example/support";
 
-// The updater's attachment. Its window sets the Controller menu to the attachment's state at
-// every change it is told of; `menu` records those states.
-struct Fixture : kv318::testing::LinkRig {
+// The device, made to fail its open; with `access_denied`, because of the node's rights.
+std::shared_ptr<ScriptedDevice> Unopenable(std::shared_ptr<ScriptedDevice> device,
+                                           bool access_denied = false) {
+  device->open_result = false;
+  device->access_denied = access_denied;
+  return device;
+}
+
+// The device with `replies` in place of those it had queued; every receive after them fails.
+std::shared_ptr<ScriptedDevice> Answering(std::shared_ptr<ScriptedDevice> device,
+                                          std::deque<std::optional<Report>> replies) {
+  device->replies = std::move(replies);
+  return device;
+}
+
+// The shared attachment with one program's commands and rule, on a link without a device. Each
+// program's fixture adds what its window does with the changes it is told of.
+template <typename Commands>
+struct AttachmentRig : kv318::testing::LinkRig {
+  // The rule refers to the rig's own commands, so it can only be made while the rig is built.
+  using MakeRule = std::function<Attachment::Rule(DeviceLink&, Commands&)>;
+
   // The rig starts with a null device, so whatever link.AttachedDevice holds later was put there
   // by Arrive. Keep `commands` declared before `attachment`: members are built in declaration
   // order, and the rule passed to the attachment is made from `commands`.
+  explicit AttachmentRig(const MakeRule& make_rule)
+      : LinkRig(nullptr), commands(link), attachment(link, make_rule(link, commands)) {}
+
+  Commands commands;
+  Attachment attachment;
+};
+
+// The updater's attachment. Its window sets the Controller menu to the attachment's state at
+// every change it is told of; `menu` records those states.
+struct Fixture : AttachmentRig<BootloaderCommands> {
   explicit Fixture(bool run_application = false)
-      : LinkRig(nullptr),
-        commands(link),
-        attachment(link,
-                   BootloaderAttachmentRule(link, commands, {kVendor, kSite, run_application})) {
+      : AttachmentRig([run_application](DeviceLink& rig_link, BootloaderCommands& rig_commands) {
+          return BootloaderAttachmentRule(rig_link, rig_commands,
+                                          {kVendor, kSite, run_application});
+        }) {
     // The state is read back at the moment of the call, so an attachment that told of a change
     // before updating Attached() would record the wrong value. The lambda holds `this`, so a
     // Fixture must not be copied or moved.
     attachment.changed = [this](AttachmentEvent) { menu.push_back(attachment.Attached()); };
   }
-  BootloaderCommands commands;
-  Attachment attachment;
   std::vector<bool> menu;  // the attachment's state at every change told
 };
 
@@ -136,52 +163,35 @@
                    false,
                    false},
         RejectCase{"OpenFails",
-                   [] {
-                     auto d = Bootloader();
-                     // The single line shows the order of the steps: the line that the bootloader
-                     // was found comes only after the group code has been read, which a failed
-                     // open never reaches.
-                     d->open_result = false;
-                     return d;
-                   },
+                   // The single line shows the order of the steps: the line that the bootloader
+                   // was found comes only after the group code has been read, which a failed
+                   // open never reaches.
+                   [] { return Unopenable(Bootloader()); },
                    {"Ошибка подключения к [KV318 Bootloader]"},
                    true,
                    false},
         RejectCase{"OpenRefusedForLackOfRights",
-                   [] {
-                     auto d = Bootloader();
-                     d->open_result = false;
-                     // The flag matters together with the failed open: it adds the line about
-                     // access rights after the ordinary failure line.
-                     d->access_denied = true;
-                     return d;
-                   },
+                   // The flag matters together with the failed open: it adds the line about
+                   // access rights after the ordinary failure line.
+                   [] { return Unopenable(Bootloader(), /*access_denied=*/true); },
                    {"Ошибка подключения к [KV318 Bootloader]",
                     "Нет доступа к scripted: установите правило udev 70-kv318.rules (README, "
                     "«Права доступа»)"},
                    true,
                    false},
         RejectCase{"GroupCodeUnreadable",
-                   [] {
-                     auto d = Bootloader();
-                     // With no replies queued the first identify request fails in all its tries.
-                     // The device is closed again but stays the link's device.
-                     d->replies.clear();
-                     return d;
-                   },
+                   // With no replies queued the first identify request fails in all its tries.
+                   // The device is closed again but stays the link's device.
+                   [] { return Answering(Bootloader(), {}); },
                    {"Ошибка чтения группового кода"},
                    true,
                    false},
         RejectCase{"VersionUnreadable",
-                   [] {
-                     auto d = Bootloader();
-                     // One reply serves the group code and leaves nothing for the second identify
-                     // request. That reply already carries version 2, yet the version counts as 0,
-                     // since it is taken from the second request alone. The 0 then goes the way of
-                     // any wrong version, with the device left open.
-                     d->replies = {MakeReport({0x1D, '2', 2, 0})};
-                     return d;
-                   },
+                   // One reply serves the group code and leaves nothing for the second identify
+                   // request. That reply already carries version 2, yet the version counts as 0,
+                   // since it is taken from the second request alone. The 0 then goes the way of
+                   // any wrong version, with the device left open.
+                   [] { return Answering(Bootloader(), {MakeReport({0x1D, '2', 2, 0})}); },
                    {"Найдено [KV318 Bootloader]", "Ошибка чтения номера версии прошивки",
                     "Номер версии прошивки : 0", "Требуется обновление программы KV318BOOT.exe",
                     std::string("Посетите сайт ") + kSite},
@@ -327,19 +337,15 @@
 
 // The configurator's attachment. Its window shows the state in the log's colour: aqua once a
 // device is attached, yellow after a failed open and after the attached device has gone.
-struct AppFixture : kv318::testing::LinkRig {
-  // As in the updater's fixture, `commands` must be declared before `attachment`, whose rule is
-  // made from it.
+struct AppFixture : AttachmentRig<configurator::ConfiguratorCommands> {
   AppFixture()
-      : LinkRig(nullptr),
-        commands(link),
-        attachment(link, configurator::ApplicationAttachmentRule(commands, kVendor)) {
+      : AttachmentRig([](DeviceLink&, configurator::ConfiguratorCommands& rig_commands) {
+          return configurator::ApplicationAttachmentRule(rig_commands, kVendor);
+        }) {
     // Records the event itself and not the state, because several events share the state false and
     // differ only in their kind.
     attachment.changed = [this](AttachmentEvent event) { events.push_back(event); };
   }
-  configurator::ConfiguratorCommands commands;
-  Attachment attachment;
   std::vector<AttachmentEvent> events;
 };
 
@@ -408,11 +414,7 @@
                 AttachmentEvent::kOtherDevice,
                 0},
         AppCase{"OpenFails",
-                [] {
-                  auto d = Application();
-                  d->open_result = false;
-                  return d;
-                },
+                [] { return Unopenable(Application()); },
                 {"Ошибка подключения к USB-устройству"},
                 false,
                 true,
@@ -420,12 +422,7 @@
                 AttachmentEvent::kOpenFailed,
                 0},
         AppCase{"OpenRefusedForLackOfRights",
-                [] {
-                  auto d = Application();
-                  d->open_result = false;
-                  d->access_denied = true;
-                  return d;
-                },
+                [] { return Unopenable(Application(), /*access_denied=*/true); },
                 {"Ошибка подключения к USB-устройству",
                  "Нет доступа к scripted: установите правило udev 70-kv318.rules (README, "
                  "«Права доступа»)"},
@@ -435,11 +432,7 @@
                 AttachmentEvent::kOpenFailed,
                 0},
         AppCase{"IdentifyFails",
-                [] {
-                  auto d = Application();
-                  d->replies.clear();
-                  return d;
-                },
+                [] { return Answering(Application(), {}); },
                 {"Ошибка чтения группового кода"},
                 false,
                 true,
